The g request answers only with the six lengths, so a script user cannot see how they come about or which notes apply. Let a g line ask for the written-out formulas and notes as well, using the option word formulas, and name the option in the usage text. Answers to g lines without it must stay the same.

A g line is answered with six numbers: labd, lab, la, laE, ll and llE. calcCurrentAnchorage also returns the factors behind them and a list of notes, but answerCurrent drops both. Someone checking a length from a script therefore sees a figure without its formula. currentrules.h already declares currentAnchorageText, which gives the results with their formulas written out, one line each, followed by the notes. The tool only lacks a way to ask for that text.

An option on the g line fits better than a new request letter, because the inputs are identical and the option loop already handles bare words such as epoxy and disturbed. I put the text after the six numbers instead of replacing them, so a script that reads the first six fields works with or without the option. Appending only out.notes would be smaller, but it would leave the formulas out. The option concerns the answer and not the calculation, so it belongs in a local bool and not in CurrentAnchorInputs.

The answer must remain one line with tab-separated fields. The text lines probably contain no tabs or line breaks, but I don't want the protocol to depend on that, so each one goes through simplified(), which turns any run of whitespace into one space. The number of extra fields varies with the input, and the header comment should say that they follow the numbers. Inputs that have no rule still return the error before any text is built. The usage message for a line that is too short changes too, because it lists the options.

Today `g HRB400 C30 0 20 25 formulas` gives `ERROR unknown option: formulas`. With the option it gives the same six numbers as `g HRB400 C30 0 20 25`, then one field for each text line. A test should pin down that the first six fields agree between those two requests, that more fields follow only with the option, and that a misspelling such as `formula` is still an unknown option.

@@ -5,10 +5,12 @@
 //       no diameter is chosen
 //   w <barLength> <barCount> <barDiameter>
 //       the texts of the three boxes: the single and total weight, or UNCHANGED
-//   g GRADE CONCRETE SEISMIC D SHARE [epoxy] [disturbed] [cover=K]
+//   g GRADE CONCRETE SEISMIC D SHARE [epoxy] [disturbed] [formulas] [cover=K]
 //       lengths by the current design code (GRADE e.g. HRB400, CONCRETE C20 to C80, SEISMIC
 //       1 to 4 or 0 for 非抗震, D in mm, SHARE the lapped percentage, K the cover as a
-//       multiple of d): labd lab la laE ll llE, labd the whole multiple of d, the rest in mm
+//       multiple of d): labd lab la laE ll llE, labd the whole multiple of d, the rest in mm;
+//       with formulas, the formulas written out and the notes follow these six numbers, one
+//       field for each line of text
 //
 // Fields are separated by tabs (the g line also takes spaces); answers are tab-separated
 // UTF-8. A line that is none of these gives "ERROR <why>" and the exit status becomes 1.
@@ -77,8 +79,9 @@
 QString answerCurrent(const QStringList &fields)
 {
     if (fields.size() < 6)
-        return u"ERROR expected g GRADE CONCRETE SEISMIC D SHARE [epoxy] [disturbed] [cover=K]"_s;
+        return u"ERROR expected g GRADE CONCRETE SEISMIC D SHARE [epoxy] [disturbed] [formulas] [cover=K]"_s;
     CurrentAnchorInputs in;
+    bool formulas = false;
     in.grade = fields.at(1);
     const QString concrete = fields.at(2);
     bool ok = concrete.startsWith(u'C');
@@ -100,6 +103,8 @@
             in.epoxy = true;
         else if (option == u"disturbed")
             in.disturbed = true;
+        else if (option == u"formulas")
+            formulas = true;
         else if (option.startsWith(u"cover=") && readNumberField(option.mid(6), &cover))
             in.cover = cover;
         else
@@ -111,7 +116,14 @@
     QStringList numbers;
     for (int value : {out.labd, out.lab, out.la, out.laE, out.ll, out.llE})
         numbers << QString::number(value);
-    return numbers.join(u'\t');
+    if (!formulas)
+        return numbers.join(u'\t');
+    // The answer is one line of tab-separated fields, so no field may hold a tab or line break.
+    QStringList answer = numbers;
+    const QStringList textLines = currentAnchorageText(in, out);
+    for (const QString &textLine : textLines)
+        answer << textLine.simplified();
+    return answer.join(u'\t');
 }
 
 } // namespace
